On the race HUD, the player cannot tell when a mission that has a limit is already lost. A crash mission with a limit of 3 shows 3/3 after the third crash, which looks like success, although it can no longer earn its star. A time mission whose time has run out shows 0:00, the same as one that still passes with exactly zero left.

Give the count text of such crash, hit and time missions a red outline while they are lost. Put the label's own outline back when the time becomes sufficient again or the slot gets a new mission. Count texts and star rules stay as they are.

CheckMission decides three mission types by a limit. Crash and BeHitByItem are met while m.curNum < m.maxNum, and LimitTime is met while m.curNum >= 0.f. The HUD tells the player nothing about these rules, because Refresh only writes CountText into the label. The value that decides the mission is therefore known, but its meaning is lost on the way to the screen.

The crash case misleads the most. With maxNum at 3, the third crash gives the text "3I3", which the label prints as 3/3. For a mission that collects something, that reads as success, but here 3 < 3 is false and CheckMission leaves the mission unmet. The time case is ambiguous instead: a remainder of -0.5 and a remainder of exactly 0 both start with "0:00", yet the first fails and the second passes.

I want the warning and the final verdict to come from the same condition. If I wrote the comparison a second time for the display, the two could drift apart, and a label could warn about a mission that still gets its star. So I move the comparisons into one helper, WithinLimit, and let CheckMission use it for its three limit cases. The operators stay exactly as they are, so the missions that pass today still pass.

Changing the text itself is not a good route. CountText has tests that expect strings such as "37I60" and "12:50I170", and the text is a plain "current I target" format that should stay that way. UILabel already has outline and outlineColor, which change how the glyphs are drawn without touching the string. A red outline therefore makes the count stand out and leaves every text alone.

The outline belongs to the label, though, and the scene may have configured one of its own. Simply switching it off when the warning ends could destroy that setting, so the original values have to be kept somewhere. MissionStruct has no field for them, and the struct is declared in a header that I want to leave alone. A small component on the label's node, LostWarning, can hold them, and it lives exactly as long as the label does. It is added when a warning is first needed, so a label that never warns gets no extra component.

LostWarning has to save the original outline only when it goes from normal to lost. The time mission can be refreshed many times while it is lost, and a second save would store the red colour as if it were the label's own. Returning early when the requested state is already shown prevents that. When the state goes back to normal, both outline and outlineColor get their saved values again.

Clearing matters in two situations. Remaining time could rise again if something extends the time limit during the race, and then the next refresh removes the warning. InitMissions can also give a slot a new mission while its label is still red from the previous one, and it writes the starting text directly instead of calling Refresh. It therefore has to evaluate the warning itself. With the starting curNum of 0, a crash limit of 3 is intact and a time mission is not negative, so the old outline returns. A crash limit of 0 warns at once, which is right because 0 < 0 can never pass.

A completed mission must not turn red. CheckMission may complete a crash mission at 2 of 3, and a later counter change would probably still refresh its text to 3 of 3. The star has been given by then, so the warning is tied to the mission being incomplete as well as outside its limit. Within CheckMission, Refresh runs before Complete, but a mission that is about to be completed is within its limit, so it gets no warning at that moment either.

I leave Ranking out. A place behind the target can be won back at any time before the finish, and a player who starts at the back would probably see red for much of the race without having lost anything. Counted goals such as Coin have no limit to break, so WithinLimit returns true for them and their labels look as they do now. A mission without a count label has nothing to mark, so the warning returns early there, just as Refresh skips its text.

A test should drive a crash mission with a limit of 3 through counts 2 and 3, and expect the label's own outline at 2, the red one at 3, and the text "3I3" unchanged. For time, 0 should give no warning and -0.5 should give one, although both texts start with "0:00"; a positive value after that should restore the outline. A label that starts with its own outline colour should get that colour back after InitMissions. CheckMission should still complete the crash mission at 2 and refuse it at 3.

@@ -4,7 +4,8 @@
  * has one; a counter change goes through OnCounter, which updates the text and may complete the
  * mission. Remaining time has no counter, so Update polls it. CheckMission settles what is still
  * open at the end, and both routes finish in Complete, which adds the star. Subscriptions refer to
- * missions by index, so they have to be dropped before the list changes.
+ * missions by index, so they have to be dropped before the list changes. The count of a mission
+ * that has broken its limit gets a red outline, decided by the same test as in CheckMission.
  */
 #include "game/flow/MissionBoard.h"
 
@@ -61,6 +62,55 @@
 T* ChildComponent(engine::Node* slot, const char* name) {
     engine::Node* child = slot ? slot->Find(name) : nullptr;
     return child ? child->GetComponent<T>() : nullptr;
+}
+
+// Whether the mission's current value keeps its limit; true for the types that have none to break.
+// A place behind the target can still be won back, so Ranking does not count as a limit here.
+bool WithinLimit(const MissionBoard::MissionStruct& mission) {
+    switch (mission.type) {
+        case MissionType::LimitTime:
+            // Compares the value before CountText cuts it, so a negative remainder fails although
+            // the text reads 0:00, while exactly 0 passes.
+            return mission.curNum >= 0.f;
+        case MissionType::Crash:
+        case MissionType::BeHitByItem:
+            // The target is a limit not to be reached: with 3, two crashes pass and three fail.
+            return mission.curNum < mission.maxNum;
+        default:
+            return true;
+    }
+}
+
+// Sits beside a count label and outlines it in red while its mission is lost. It keeps the
+// label's own outline meanwhile and puts it back afterwards.
+class LostWarning : public engine::Component {
+  public:
+    void Show(engine::UILabel& label, bool lost) {
+        // A repeated call must not save the red outline as the label's own.
+        if (lost == shown_) return;
+        if (lost) {
+            ownOutline_ = label.outline;
+            ownColor_ = label.outlineColor;
+        }
+        label.outline = lost || ownOutline_;
+        label.outlineColor = lost ? engine::Vec4(0.9f, 0.1f, 0.1f, 1.f) : ownColor_;
+        shown_ = lost;
+    }
+
+  private:
+    bool shown_ = false;
+    bool ownOutline_ = false;
+    engine::Vec4 ownColor_{0.f, 0.f, 0.f, 1.f};
+};
+
+// Brings the warning on the mission's count in line with its current value.
+void UpdateWarning(const MissionBoard::MissionStruct& mission) {
+    if (!mission.countText) return;
+    // A completed mission keeps its star, whatever its counter does later.
+    const bool lost = !mission.isComplete && !WithinLimit(mission);
+    auto* warning = mission.countText->GetComponent<LostWarning>();
+    if (!warning && lost) warning = mission.countText->node()->AddComponent<LostWarning>();
+    if (warning) warning->Show(*mission.countText, lost);
 }
 
 }  // namespace
@@ -139,6 +189,8 @@
             // The count reads "current I target"; the HUD's number font draws that I as a slash.
             m.countText->printAs = {{'I', '/'}};
             m.countText->SetText("0I" + std::to_string(static_cast<int>(m.maxNum)));
+            // The slot may still carry the warning of the mission it showed before.
+            UpdateWarning(m);
         }
         curMissionType = m.type;
         if (m.type == MissionType::LimitTime) isUpdateLimitTimeCheck = true;
@@ -177,6 +229,7 @@
 
 void MissionBoard::Refresh(const MissionStruct& mission) {
     if (mission.countText) mission.countText->SetText(CountText(mission));
+    UpdateWarning(mission);
 }
 
 void MissionBoard::OnCounter(size_t index, int value) {
@@ -228,9 +281,7 @@
         switch (m.type) {
             case MissionType::LimitTime:
                 m.curNum = GamePlayerUIControllor::RemainingTime();
-                // Compares the value before CountText cuts it, so a negative remainder fails
-                // although the text reads 0:00, while exactly 0 passes.
-                met = m.curNum >= 0.f;
+                met = WithinLimit(m);
                 break;
             case MissionType::Ranking:
                 m.curNum = static_cast<float>(place);
@@ -238,13 +289,11 @@
                 break;
             case MissionType::Crash:
                 if (data) m.curNum = static_cast<float>(data->crashCount());
-                // The target is a limit not to be reached: with 3, two crashes pass and three
-                // fail.
-                met = m.curNum < m.maxNum;
+                met = WithinLimit(m);
                 break;
             case MissionType::BeHitByItem:
                 if (data) m.curNum = static_cast<float>(data->beHitCount());
-                met = m.curNum < m.maxNum;
+                met = WithinLimit(m);
                 break;
             // Counted missions that reached their target were completed in OnCounter, so one still
             // open here stays unmet.
